The touch tests follow a finger from its beginning to its lift, but none of them covers a touch that the platform takes away. The test fixture's listener ignores cancellations, so a wrong or missing one would go unnoticed. Please cover a single cancelled touch and the cancellation of every touch at once, both for the listener and for buttons. A cancelled button press must release the button without a tap, and other fingers must carry on. This matters because cancellations happen when a window goes to the background, where a stuck button or stray tap is easy to miss.

The fixture connects its listener to three of the four things that can happen to a touch: `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`. `MultiTouchListener` also has `onTouchesCancelled`, and the dispatcher takes `touchCancelled` for one finger and `cancelAll` for the moment the platform stops input. With no handler set for the fourth event, the fixture has no way to observe a cancellation.

The effect is easy to see with finger 7. If it begins at 10,20, moves to 30,40 and is then cancelled, `heard` ends with "began 10,20" and "moved 30,40" under the present fixture, whether the dispatcher reports the cancellation or forgets it. Once the fourth handler records as well, the same calls should give a third entry, "cancelled 30,40". The handler is therefore the first thing to add, because the listener side of the new cases depends on it.

I set it with `record("cancelled")`, in the same way as its three neighbours. A separate counter or a second listener in each new test would also work, but it would lose the order of events relative to the others, and the order is part of what I want to check. One shared `heard` list keeps the expectations in the form the file already uses.

Setting the handler in the shared fixture also affects the existing tests, so I have to consider them. A test that expects `heard` to be empty now also insists that no cancellation arrives, which makes it stricter and not looser. Clean-up after a test might cancel touches that are still down, but by then the test body has made its checks, so an extra entry in `heard` would do no harm.

For the listener, the location needs pinning down. `touchCancelled` takes only an id, so the sensible location is the last one the finger reported, and 30,40 differs from the starting point 10,20 so that the two cannot be confused. The touch must also be over: `activeTouchCount()` is 0, and a late `touchEnded` or a second `touchCancelled` for finger 7 leaves `heard` at three entries.

For a button, the important difference is between a lift and a cancellation. A finger that begins at 200,300 on the "play" button makes it selected. After `touchCancelled(1)` the button must no longer be selected and `taps` must be empty, even if a lift at the same point arrives afterwards. The listener hears nothing, because a touch that begins on a button belongs to its group. I finish that case with an ordinary tap at 200,300 and expect exactly one "play", which shows that the cancellation does not leave the button unable to answer.

There is a second button case that is worth its own test: the finger slides away to 500,900 and is cancelled there. At that point it is no longer over the button, so a dispatcher that decided ownership by position could wrongly pass the cancellation to the listener. The neighbouring test already pins the same rule for a lift, and the new one expects empty `taps`, empty `heard` and no active touch.

With several fingers, cancelling one must not disturb the others. Fingers 1 and 2 begin at 10,10 and 20,20, and only finger 1 is cancelled. The count of active touches must then be 1, and finger 2 still moves to 25,25 and ends at 26,26. The expected list places "cancelled 10,10" between the second beginning and the move, so both the identity of the finger and the order of events are checked.

For `cancelAll` I use one finger on the button and one on empty space at 10,10. Two free fingers would make the expectation depend on whether their cancellations arrive in one event or in two, and in which order, which I would rather leave to the dispatcher. With the mixed pair, the listener should hear exactly "began 10,10" and "cancelled 10,10", the button should be released, and no touch should remain. Late lifts for both fingers then change neither `taps` nor the two entries in `heard`.

The last gap is a listener whose node has left the scene. The present test only begins a touch after `layer->removeFromParent()`, so it would still pass if a cancellation reached the detached listener. Cancelling that same touch before the check on `heard` closes this gap. I do not test removing the layer while a finger is already down, because what the listener should hear at that moment still has to be checked. All of these expectations rest on the dispatcher's documented behaviour, so they should hold without any change to the engine.

@@ -36,6 +36,7 @@
     listener->onTouchesBegan = record("began");
     listener->onTouchesMoved = record("moved");
     listener->onTouchesEnded = record("ended");
+    listener->onTouchesCancelled = record("cancelled");
     director().getTouchDispatcher().addListener(listener, layer);
   }
 
@@ -72,6 +73,17 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"began 10,20", "moved 30,40", "ended 31,41"}));
 }
 
+TEST_F(TouchTest, CancelledTouchIsHeardWhereItLastWasAndIsOver) {
+  touches().touchBegan(7, 10, 20);
+  touches().touchMoved(7, 30, 40);
+  touches().touchCancelled(7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 10,20", "moved 30,40", "cancelled 30,40"}));
+  EXPECT_EQ(touches().activeTouchCount(), 0);
+  touches().touchEnded(7, 31, 41);  // the finger is forgotten: nothing
+  touches().touchCancelled(7);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(TouchTest, ButtonTapsOnLiftAndShowsPressedWhileHeld) {
   ButtonGroup* group = addGroup();
   Button* button = addButton(group, 200, 300, "play");
@@ -91,6 +103,29 @@
   touches().touchEnded(1, 500, 900);
   EXPECT_TRUE(taps.empty());
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchTest, CancelledTouchReleasesTheButtonWithoutATap) {
+  Button* button = addButton(addGroup(), 200, 300, "play");
+  touches().touchBegan(1, 200, 300);
+  ASSERT_TRUE(button->isSelected());
+  touches().touchCancelled(1);
+  EXPECT_FALSE(button->isSelected());
+  touches().touchEnded(1, 200, 300);  // a late lift is no tap either
+  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(heard.empty()) << "the touch was the button's to the end";
+  tap(200, 300);
+  EXPECT_EQ(taps, std::vector<std::string>{"play"}) << "the button answers the next tap";
+}
+
+TEST_F(TouchTest, TouchCancelledOffItsButtonStaysSwallowed) {
+  addButton(addGroup(), 200, 300, "play");
+  touches().touchBegan(1, 200, 300);
+  touches().touchMoved(1, 500, 900);
+  touches().touchCancelled(1);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(touches().activeTouchCount(), 0);
 }
 
 TEST_F(TouchTest, ButtonGroupOffsetMovesItsButtons) {
@@ -180,6 +215,31 @@
   EXPECT_EQ(touches().activeTouchCount(), 0);
 }
 
+TEST_F(TouchTest, CancelledFingerLeavesTheOthersDown) {
+  touches().touchBegan(1, 10, 10);
+  touches().touchBegan(2, 20, 20);
+  touches().touchCancelled(1);
+  EXPECT_EQ(touches().activeTouchCount(), 1);
+  touches().touchMoved(2, 25, 25);
+  touches().touchEnded(2, 26, 26);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 10,10", "began 20,20", "cancelled 10,10",
+                                             "moved 25,25", "ended 26,26"}));
+}
+
+TEST_F(TouchTest, CancelAllEndsEveryTouchStillDown) {
+  Button* button = addButton(addGroup(), 200, 300, "play");
+  touches().touchBegan(1, 200, 300);
+  touches().touchBegan(2, 10, 10);
+  touches().cancelAll();
+  EXPECT_EQ(touches().activeTouchCount(), 0);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(heard, (std::vector<std::string>{"began 10,10", "cancelled 10,10"}));
+  touches().touchEnded(1, 200, 300);  // late lifts of forgotten fingers: nothing
+  touches().touchEnded(2, 10, 10);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(TouchTest, SeveralFingersAreFollowedApart) {
   touches().touchBegan(1, 10, 10);
   touches().touchBegan(2, 20, 20);
@@ -195,6 +255,7 @@
 TEST_F(TouchTest, ListenerOfANodeThatLeftTheSceneHearsNothing) {
   layer->removeFromParent();
   touches().touchBegan(1, 10, 10);
+  touches().touchCancelled(1);
   EXPECT_TRUE(heard.empty());
 }
 
